Several refrigeration coefficients are stored as a series of entries under one building variable key, and a setting of the level or equipment decides which entry applies. Today each reading method builds the key and works out the position itself, so the layout of the variable file is scattered through the load and temperature formulas as bare index arithmetic. That makes it easy to pick the wrong entry when a key or setting changes. Please have these setting-dependent layouts described together in one place, with the methods stating only which settings they read for. Every computed value must stay the same.

The coefficients in question share one property: their key holds several entries, and a setting picks the right one. Subcooling picks an entry of `SUBC`, the level type picks one of `EVAP` and `COND`, the heat recovery type picks one of `PREC`, and the discharge pressure control together with the condenser type picks one of `TCON`. The anti-fogging control picks a pair of `ASW`, and a cold-room level picks a pair of load coefficients.

Each of those choices is made at the point of use. `GetCondenserTemp` computes `evaporative + 2 * static_cast<int>(FDischargePressureControl) - 2`, `GetAntiSweatLimit` computes `Index + 2 * static_cast<int>(FAntiFogging)`, and `RecomputeLoads` reads `2 * t + 1` and `2 * t`. These are three spellings of the same storage idea, entries kept in pairs, and each needs its own comment to explain it.

The cause is that `BuildingVar` takes only a key and a position. It knows nothing about settings, so every caller has to translate a setting into a number and also decide which tag starts the key. The fallback tag is part of that translation: `GetEER` falls back to `REFR_` without an equipment, and the two temperature methods each repeat the fallback to `TL_` without a list of levels.

I want one reading function per layout, placed beside `BuildingVar` in the anonymous namespace. `SubCoolingVar`, `HeatRecoveryVar`, `CondenserTempVar`, `AntiSweatVar`, `LevelTempVar` and `ColdRoomLoadVars` each take the settings as their own enum or boolean types and turn them into a position. The methods then read as statements about the model, and somebody who reorders a key has one group of functions to check.

I considered new private members on the classes, but these functions need no private state, and members would mean changing the class declarations for something only the formulas here use. A table mapping settings to positions is another possibility. It would repeat enum values that the arithmetic already follows, and it would have to grow with every new setting, so short functions suit the layouts better.

For the paired keys, a small `PairEntry` returns `2 * Pair + Place`, with pairs counted from 0. The anti-sweat limits and the cold-room coefficients use the enum value directly as the pair. The condensing temperatures are the exception, because control value 1 owns entries 0 and 1. Their function therefore passes the control value less one, and the correction sits next to the comment that explains it.

Take an evaporative condenser with control value 2. The present expression gives 1 + 4 - 2, which is entry 3. The new one asks for place 1 of pair 1, which is 2 + 1, again entry 3. For any other condenser type under the same control, both give entry 2.

The default control, `rdpcNone`, deserves a check because its value is probably 0. The present expression then yields -2, or -1 with an evaporative condenser. Pair -1 yields exactly the same two numbers, so whatever `GetVarF` answers for such a position is what callers continue to receive. I do not clamp the position, since a different answer there would be a change of results.

The cold room is where a mix-up would be hardest to notice, because two plain `double` values come back together. The area term is stored first and the square-root term second, yet the present code reads them in the opposite order into `a` and `c`. I return a small structure with the members `Area` and `Root`, so each coefficient is taken by name. A structured binding would be shorter, but it would silently depend on member order, which is the sort of positional knowledge I am trying to remove.

With the low level, value 1, the present lines read `a` from entry 3 and `c` from entry 2. The new function fills `Area` from entry 2 and `Root` from entry 3, and `RecomputeLoads` assigns `a` from `Root` and `c` from `Area`. If those entries hold 10 and 50 and the cold room's area is 100, the load before the length factor is 10 * 50 + 10 * 100, so 1500 both ways. I keep the names `a` and `c` so that the formula itself and its worked comment stay as they are.

The key prefixes must survive exactly. An equipment variable still starts with the equipment's `Tag()`, or with `REFR_` when there is none. The cold-room key differs, since it uses `Tag2()` followed by `0`, with `COLD` as the fallback, so it is built inside its own function and does not go through the shared `EquipmentKey`. Merging the two would make a cold room read the wrong key.

The case of a missing variable file is also unaffected. `BuildingVar` still returns -1, and the new functions hand that number on untouched. In `GetEER`, the product with the efficiency then stays below or at zero for an efficiency that is not negative, and the method still answers 1. I keep the part of its comment that explains this replacement and move only the sentence about the two positions.

The public methods keep their signatures, which matters because the listing code prints `GetEvapTemp`, `GetCondenserTemp` and `GetAntiSweatLimit(1)`, the writing code sends `GetDischargeTemp` to the engine input, and the system code uses `GetEER`. `GetAntiSweatLimit` also keeps its plain integer argument, because callers pass 1 for the high limit, and that argument simply becomes the place within the pair. No new include is needed, as the functions use only types that the methods already handle.

A useful test loads a variable file in which every entry of a key has a distinct value, then goes through the settings and checks which value comes back. It should cover both subcooling states, each level type for both temperatures, both condenser positions under every discharge pressure control, and both limits under each anti-fogging control. For the cold room, distinct area and square-root coefficients with an area other than 1 expose a swap, since at an area of 1 the two terms could trade places without changing the sum. Such a test should hold before the rewrite as well as after it, which is the property that matters here.

@@ -34,6 +34,78 @@
 {
     const TOrvvarFile* file = VarBuilding();
     return file ? file->GetVarF(Key, Index) : -1;
+}
+
+// The functions below read the variables whose entry depends on a setting of a level or of an
+// equipment. Each one states the layout of its key, so that the methods pass settings and never
+// work out a position themselves.
+
+// Position of an entry under a key that stores its values in pairs. Pairs count from 0, so pair 1
+// holds entries 2 and 3.
+constexpr int PairEntry(int Pair, int Place)
+{
+    return 2 * Pair + Place;
+}
+
+// Key of an equipment variable. Without an equipment the tag is the one they all share.
+QString EquipmentKey(const TOrvCustomRefrigerationEquipment* Equipment, const QString& Suffix)
+{
+    return (Equipment ? Equipment->Tag() : QStringLiteral("REFR_")) + Suffix;
+}
+
+// Entry 1 holds the figure with subcooling and entry 0 the one without.
+double SubCoolingVar(const TOrvCustomRefrigerationEquipment* Equipment, bool SubCooling)
+{
+    return BuildingVar(EquipmentKey(Equipment, QStringLiteral("SUBC")), SubCooling ? 1 : 0);
+}
+
+// Fraction of the rejected heat that is recovered. The enum value is the position, so
+// rhrCondensation50 reads entry 2.
+double HeatRecoveryVar(const TOrvCustomRefrigerationEquipment* Equipment, TOrvHeatRecoveryType Type)
+{
+    return BuildingVar(EquipmentKey(Equipment, QStringLiteral("PREC")), static_cast<int>(Type));
+}
+
+// One pair per pressure control, the evaporative condenser second. Control value 1 owns the first
+// pair, entries 0 and 1, and value 2 owns entries 2 and 3.
+double CondenserTempVar(const TOrvCustomRefrigerationEquipment* Equipment,
+                        TOrvDischargePressureControl Control, TOrvCondenserType Condenser)
+{
+    const int place = Condenser == TOrvCondenserType::rctEvaporative ? 1 : 0;
+    return BuildingVar(EquipmentKey(Equipment, QStringLiteral("TCON")),
+                       PairEntry(static_cast<int>(Control) - 1, place));
+}
+
+// One pair per anti-fogging control, from value 0 on: control value 1 with Place 1 reads entry 3.
+double AntiSweatVar(const TOrvCustomRefrigerationEquipment* Equipment, TOrvAntiFoggingControlType Control,
+                    int Place)
+{
+    return BuildingVar(EquipmentKey(Equipment, QStringLiteral("ASW")),
+                       PairEntry(static_cast<int>(Control), Place));
+}
+
+// Temperature of a level. The enum value is the position, so the low level reads entry 1 and the
+// medium level entry 2.
+double LevelTempVar(const TOrvTemperatureLevels* Levels, const QString& Suffix, TOrvTemperatureLevelType Type)
+{
+    return BuildingVar((Levels ? Levels->Tag() : QStringLiteral("TL_")) + Suffix, static_cast<int>(Type));
+}
+
+// Coefficients of a cold-room load: one goes with the area, the other with its square root.
+struct ColdRoomLoadTerms
+{
+    double Area;
+    double Root;
+};
+
+// One pair per level, the area term first. The low level, value 1, reads entries 2 and 3; the
+// medium level reads 4 and 5. The key is made from the second tag.
+ColdRoomLoadTerms ColdRoomLoadVars(const TOrvCustomRefrigerationEquipment* Equipment,
+                                   TOrvTemperatureLevelType Type)
+{
+    const QString key = (Equipment ? Equipment->Tag2() : QStringLiteral("COLD")) + u'0';
+    const int pair = static_cast<int>(Type);
+    return {BuildingVar(key, PairEntry(pair, 0)), BuildingVar(key, PairEntry(pair, 1))};
 }
 
 }  // namespace
@@ -249,12 +321,9 @@
 
 double TOrvCustomTemperatureLevel::GetEER() const
 {
-    const TOrvCustomRefrigerationEquipment* equipment = Equipment();
-    const QString key = (equipment ? equipment->Tag() : QStringLiteral("REFR_")) + QStringLiteral("SUBC");
-    // Index 1 holds the figure with subcooling and index 0 the one without. A product that is not
-    // positive, from a zero efficiency or a missing file, is replaced by 1 so that the ratio stays
-    // usable.
-    const double eer = BuildingVar(key, FSubCooling ? 1 : 0) * FEfficiency;
+    // A product that is not positive, from a zero efficiency or a missing file, is replaced by 1 so
+    // that the ratio stays usable.
+    const double eer = SubCoolingVar(Equipment(), FSubCooling) * FEfficiency;
     return eer > 0 ? eer : 1;
 }
 
@@ -329,16 +398,12 @@
 
 double TOrvCustomTemperatureLevel::GetEvapTemp() const
 {
-    const QString key = (FTempLevels ? FTempLevels->Tag() : QStringLiteral("TL_")) + QStringLiteral("EVAP");
-    // The enum value is the index, so the low level reads entry 1 and the medium level entry 2.
-    // GetDischargeTemp indexes its own key in the same way.
-    return BuildingVar(key, static_cast<int>(FtypeOf));
+    return LevelTempVar(FTempLevels, QStringLiteral("EVAP"), FtypeOf);
 }
 
 double TOrvCustomTemperatureLevel::GetDischargeTemp() const
 {
-    const QString key = (FTempLevels ? FTempLevels->Tag() : QStringLiteral("TL_")) + QStringLiteral("COND");
-    return BuildingVar(key, static_cast<int>(FtypeOf));
+    return LevelTempVar(FTempLevels, QStringLiteral("COND"), FtypeOf);
 }
 
 bool TOrvCustomTemperatureLevel::GetEnabled() const
@@ -382,12 +447,9 @@
     if (DisplayCabinets().Count() == 0)
         return;
     const TOrvCustomRefrigerationEquipment* equipment = Equipment();
-    const QString key = (equipment ? equipment->Tag2() : QStringLiteral("COLD")) + u'0';
-    const int t = static_cast<int>(TypeOf());
-    // Each level has a pair of coefficients under the key, the area term first and the square-root
-    // term second. The low level, value 1, reads entries 2 and 3; the medium level reads 4 and 5.
-    const double a = BuildingVar(key, 2 * t + 1);
-    const double c = BuildingVar(key, 2 * t);
+    const ColdRoomLoadTerms terms = ColdRoomLoadVars(equipment, TypeOf());
+    const double a = terms.Root;
+    const double c = terms.Area;
     const double d = equipment && equipment->Engine() == TOrvCalculationType::ctEPlus ? kMetresPerFoot : 1;
     // A negative area has no square root: it counts as none.
     const double root = Farea > 0 ? std::sqrt(Farea) : 0;
@@ -498,9 +560,8 @@
     double rejected = 0;
     for (const TOrvCustomTemperatureLevel* level : *FTemperatureLevels)
         rejected += level->GetTotalPowerRecup();
-    // The enum value selects the fraction: rhrCondensation50 reads entry 2. A fraction of 0.5 on
-    // 80000 of rejected heat would give 40000.
-    return BuildingVar(Tag() + QStringLiteral("PREC"), static_cast<int>(Type)) * rejected;
+    // A fraction of 0.5 on 80000 of rejected heat would give 40000.
+    return HeatRecoveryVar(this, Type) * rejected;
 }
 
 bool TOrvCustomRefrigerationEquipment::HasWaterCooledCondenser() const
@@ -510,18 +571,13 @@
 
 double TOrvCustomRefrigerationEquipment::GetCondenserTemp() const
 {
-    const int evaporative = FTypeOfCondenser == TOrvCondenserType::rctEvaporative ? 1 : 0;
-    // Entries come in pairs per pressure control, the evaporative condenser second. Control value
-    // 1 reads entry 0 or 1, and value 2 reads entry 2 or 3.
-    return BuildingVar(Tag() + QStringLiteral("TCON"),
-                       evaporative + 2 * static_cast<int>(FDischargePressureControl) - 2);
+    return CondenserTempVar(this, FDischargePressureControl, FTypeOfCondenser);
 }
 
 double TOrvCustomRefrigerationEquipment::GetAntiSweatLimit(int Index) const
 {
-    // Limits are stored in pairs per anti-fogging control: Index picks within the pair, so control
-    // value 1 with Index 1 reads entry 3.
-    return BuildingVar(Tag() + QStringLiteral("ASW"), Index + 2 * static_cast<int>(FAntiFogging));
+    // Index picks within the pair of limits that belongs to the anti-fogging control.
+    return AntiSweatVar(this, FAntiFogging, Index);
 }
 
 QString TOrvCustomRefrigerationEquipment::GetTypeOfCondenserTag() const
